The maze test is hard to read: it repeats the cast-and-index expression at each maze lookup, and its flood fill marks cells as reached in two places. Simplify both, so the traversal is easy to verify, while the test still makes the same checks.

The maze test indexes `maze` as a flat vector, so each lookup carries its own `static_cast<size_t>`, in the grid loop around some row and column arithmetic. The flood fill then splits a flat index into row and column, applies `dx` and `dy`, and flattens the result again. It also marks cells in two places: cell 0 is seeded by hand with `seen[0] = 1` and `reached = 1`, and every later cell is marked inside a comma expression that also counts and pushes. A reader has to confirm that these two places agree before trusting `reached`.

I put the lookup in a small lambda, `sides`, which takes a flat cell index, because the fill already works in flat indices and the grid loop can form one easily. A lambda taking x and y would force the fill to keep its division and remainder. In the fill, I mark and count a cell when it is popped, so the start cell needs no special treatment. A neighbour is then just `cell + step[d]`, and its side bit is `1 << d`, since the offsets are in the order of the bits 1, 2, 4 and 8.

With `cols` equal to 9, take cell 12, which is row 1, column 3. Going north, the present formula gives (1 - 1) * 9 + 3 = 3, and the new one gives 12 - 9 = 3. Going east, both give 13. If cell 0 had no open side, `reached` would end at 1 either way: today from its initial value, afterwards from the single pop.

Marking on pop means a cell can be on the stack again after it has been visited, for instance when a child pushes its parent. The `seen` check skips it, so each cell is counted and expanded at most once and the loop still ends. The neighbour index is arithmetically identical in all four directions, so a faulty maze leads the fill to the same indices as before. The existing expectations on side agreement, `passages` and `reached` already pin down the behaviour, so no new case is needed.

@@ -74,19 +74,21 @@
     const int cols = 9, rows = 6;
     std::vector<int> maze = Make_Maze(cols, rows, seed);
     ASSERT_EQ(maze.size(), static_cast<size_t>(cols * rows));
+    // The open sides of a cell, by its index in the grid.
+    auto sides = [&](int cell) { return maze[static_cast<size_t>(cell)]; };
     int passages = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
-        int open = maze[static_cast<size_t>(y * cols + x)];
+        int open = sides(y * cols + x);
         // Openings agree from both sides and never lead off the grid.
         if (open & 2) {
           ASSERT_LT(x + 1, cols);
-          EXPECT_TRUE(maze[static_cast<size_t>(y * cols + x + 1)] & 8);
+          EXPECT_TRUE(sides(y * cols + x + 1) & 8);
           ++passages;
         }
         if (open & 4) {
           ASSERT_LT(y + 1, rows);
-          EXPECT_TRUE(maze[static_cast<size_t>((y + 1) * cols + x)] & 1);
+          EXPECT_TRUE(sides((y + 1) * cols + x) & 1);
           ++passages;
         }
         if (x == 0) {
@@ -99,18 +101,15 @@
     // A spanning tree: every cell reached, one passage fewer than cells, so no loops.
     EXPECT_EQ(passages, cols * rows - 1);
     std::vector<int> seen(maze.size(), 0), stack = {0};
-    seen[0] = 1;
-    int reached = 1;
+    int reached = 0;
     while (!stack.empty()) {
       int cell = stack.back();
       stack.pop_back();
-      const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0}, bit[4] = {1, 2, 4, 8};
-      for (int d = 0; d < 4; ++d) {
-        if (!(maze[static_cast<size_t>(cell)] & bit[d])) continue;
-        int next = (cell / cols + dy[d]) * cols + cell % cols + dx[d];
-        if (!seen[static_cast<size_t>(next)])
-          seen[static_cast<size_t>(next)] = 1, ++reached, stack.push_back(next);
-      }
+      if (seen[static_cast<size_t>(cell)]++) continue;
+      ++reached;
+      const int step[4] = {-cols, 1, cols, -1};  // north, east, south, west, as the bits run
+      for (int d = 0; d < 4; ++d)
+        if (sides(cell) & (1 << d)) stack.push_back(cell + step[d]);
     }
     EXPECT_EQ(reached, cols * rows);
     EXPECT_EQ(Make_Maze(cols, rows, seed), maze) << "the same seed, the same maze";
